When a print run ends with an exception, the print run tests cannot see how far it got: the returns listed as printed, the abort flag and the blocked-form message keep whatever they held before. Tests of failed runs should see that run's own outcome, including a first return that printed whole before a second one failed, and should check that the exception's text arrives unchanged. Failures should also explain themselves: a missing page sequence should show the output that was searched, and the no-printer test should say which print options were in use.

The fixture's RunAll builds a TPrintRun, calls Run, and only afterwards copies Printed(), Aborted() and BlockedFormMessage() into the members printed, aborted and blocked. Its own comment admits the consequence: if Run throws, the three members keep the values they had before. The TPrintRun object is local to RunAll, so once the exception has left the function, nothing in the test can ask that run what it did.

This matters because the list of printed returns is the part of the run that its caller acts on. The header of the print run says that it lists the returns that printed whole and that the caller records their history, status and snapshot once the run is over. It also says that an exception passes on after the open document has been dealt with. A test that wants to pin down the list after a failure therefore needs the values of that very run, not the defaults of the fixture.

A concrete input shows the gap. Take two returns with one page each, where the painting of the second return's page throws. Under the present RunAll, printed has size 0 after the exception, simply because the assignment is never reached. A check that printed is empty would pass for a run that lists nothing and for a run that lists everything. With the outcome copied on the way out, printed has size 1 and its only entry points to the first client.

I keep RunAll as the single place that runs the lists, and let it copy the outcome on both paths. A small lambda holds the three assignments; it is called in a catch-all handler that rethrows, and again after a normal return. The rethrow is a bare throw, so the exception object and its type stay as they are, and the tests that expect std::runtime_error or EPrinter still receive them. The handler takes any exception type, because the fixture has no reason to prefer one.

One alternative is to build the TPrintRun in each failing test, as tests that need the running object for a hook must do. That would repeat the same construction and leave the trap in RunAll for the next test that expects an exception. Another is to reset the three members before each run. That removes values left over from an earlier run, but it still cannot tell what the failed run had completed, which is the interesting part.

The existing exception test checks only the type of what arrives, although its name says that the exception passes on. An exception of the same type with another text would satisfy it. I replace the EXPECT_THROW with a try block that reports a failure if RunAll returns normally, and compares what() with "paint failed" in the handler. The checks on Printing(), on one AbortDoc and on no EndDoc remain. A new one says that printed is empty, which now describes the run itself, since the only return never got its page out.

The two-return case gets its own test. The second client is named Jones, so its document title differs from Smith, the title of the first. The hook throws when the log already holds one "Print 10/1@0" entry. FakePages calls the hook before it logs a page, so the count is 0 during the first return's page and 1 during the second's, and the exception lands exactly where I want it.

In that test I expect one StartDoc for each title, one EndDoc and one AbortDoc, and then the single entry in printed. The document counts rest on the header's statement that each return gets one document per printer, and on the exception test, which already sees a document aborted rather than ended. The entry in printed rests on the described meaning of Printed(): the returns of the last run that printed whole. I expect nothing about the state text in the view, because I have no firm ground for it in the failing case.

The second weakness is in the messages. The duplex test and the test with two categories on one printer look for a run of log entries with std::search and compare the resulting iterator with out.end() through EXPECT_NE. When such a check fails, GoogleTest can print only the expression and probably the raw bytes of two iterators. Neither the wanted entries nor the actual output appears, so whoever reads the failure has to add printing and run it again.

A fixture function that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints its message by itself. It performs the same std::search over Output() and, when nothing is found, names the wanted part and the whole output through PrintToString. For example, if the merging round wrongly put an empty page between the forms, the message would show the wanted "Print 10/1@0", "EndPage", "StartPage", "Print 11/1@0" next to an output with an extra "StartPage", "EndPage" pair. The condition does not get weaker: the same entries must still stand next to each other in the same order.

The test without a usable printer walks through two cases in a loop, one with options 0 and one with kUseDefaultPrinter. Several of its checks, such as the count of "StartDoc Smith", do not say which case they belong to. A SCOPED_TRACE with the option value at the top of the loop attaches that to every failure inside it. Since RunAll now reports the failed run, the loop can also state that no return is listed as printed, which is sound because no document was started.

The fixture's other callers need no change. A run that returns normally copies the same three values at the same point as before, so tests that read printed, aborted or blocked after a normal run see what they see today. What still has to be checked is that the run really keeps its list when it leaves through an exception. The header describes it that way, and the new two-return test is the place where a deviation would show.

@@ -235,11 +235,29 @@
   }
   void RunAll() {
     TPrintRun run(printer, pages, view, &pdf);
-    // If Run throws, the three members below keep the values they had before.
-    run.Run(lists);
-    printed = run.Printed();
-    aborted = run.Aborted();
-    blocked = run.BlockedFormMessage();
+    const auto copyOutcome = [&] {
+      printed = run.Printed();
+      aborted = run.Aborted();
+      blocked = run.BlockedFormMessage();
+    };
+    // The outcome is copied out before an exception passes on as well, so that the test of a
+    // failed run sees that run and not what the three members held before.
+    try {
+      run.Run(lists);
+    } catch (...) {
+      copyOutcome();
+      throw;
+    }
+    copyOutcome();
+  }
+  // Whether the entries of part follow one another directly in the output. A failure shows both
+  // the part and the output it was looked for in.
+  ::testing::AssertionResult HasSequence(const std::vector<std::string>& part) const {
+    const auto out = Output();
+    if (std::search(out.begin(), out.end(), part.begin(), part.end()) != out.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sequence " << ::testing::PrintToString(part) << " in the output "
+                                         << ::testing::PrintToString(out);
   }
   // The driver's log without the contexts made; a page's start is named
   // without the orientation the driver may add.
@@ -380,9 +398,7 @@
     // pushes it to the next front. With merging allowed it takes the back.
     const Log blank{"Print 10/1@0", "EndPage", "StartPage", "EndPage", "StartPage", "Print 11/1@0"};
     const Log merged{"Print 10/1@0", "EndPage", "StartPage", "Print 11/1@0"};
-    const Log out = Output();
-    EXPECT_NE(std::search(out.begin(), out.end(), (merge ? merged : blank).begin(), (merge ? merged : blank).end()),
-              out.end());
+    EXPECT_TRUE(HasSequence(merge ? merged : blank));
   }
 }
 
@@ -434,11 +450,10 @@
   Add(list, 11);
   RunAll();
   EXPECT_EQ(Count("StartDoc Smith"), 1);
-  const Log out = Output();
   // ResetDC must fall between EndPage and StartPage, as a device context cannot be reset in the
   // middle of a page. The document stays open across the change.
   const Log pageBreak{"Print 10/1@0", "EndPage", "ResetDC", "StartPage", "Print 11/1@0"};
-  EXPECT_NE(std::search(out.begin(), out.end(), pageBreak.begin(), pageBreak.end()), out.end());
+  EXPECT_TRUE(HasSequence(pageBreak));
 }
 
 TEST_F(PrintRunTest, IRMarkSetCountsItsPagesFirstThenHandsOverTheMark) {
@@ -613,12 +628,43 @@
   pages.pageCounts = {{10, 1}};
   pages.onPrint = [] { throw std::runtime_error("paint failed"); };
   Add(NewList(), 10);
-  EXPECT_THROW(RunAll(), std::runtime_error);
+  try {
+    RunAll();
+    ADD_FAILURE() << "the exception did not leave the run";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "paint failed");
+  }
   // The printer must be free for another run: the document is aborted, not ended, before the
   // exception leaves Run.
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(Count("AbortDoc"), 1);
   EXPECT_EQ(Count("EndDoc"), 0);
+  EXPECT_TRUE(printed.empty()) << "the return did not print whole";
+}
+
+// A run that fails in a later return still tells which return printed whole
+// before it, so that the caller can record that one.
+TEST_F(PrintRunTest, ExceptionInTheSecondReturnLeavesTheFirstListedAsPrinted) {
+  RunClient second;
+  second.formSet = &formSet;
+  second.name = "Jones";
+  formSet.AddCategory("Sheet");
+  pages.pageCounts = {{10, 1}};
+  // The hook runs before its page is logged: the log holds no page during the first return's and
+  // one during the second's.
+  pages.onPrint = [&] {
+    if (Count("Print 10/1@0") == 1) throw std::runtime_error("paint failed");
+  };
+  Add(NewList(), 10);
+  Add(NewList(), 10);
+  lists.back()->Client = &second;
+  EXPECT_THROW(RunAll(), std::runtime_error);
+  EXPECT_EQ(Count("StartDoc Smith"), 1);
+  EXPECT_EQ(Count("StartDoc Jones"), 1);
+  EXPECT_EQ(Count("EndDoc"), 1);
+  EXPECT_EQ(Count("AbortDoc"), 1);
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_EQ(printed[0].Client, &client);
 }
 
 // No default printer and nothing else to print on: the run stops before any
@@ -636,6 +682,7 @@
   // Takes away the default printer, so neither it nor the unknown printer Gone can be used.
   driver.defaultPrinter = "";
   for (const Case& c : cases) {
+    SCOPED_TRACE("print options " + std::to_string(c.options));
     formSet.Printers.FreeAll();
     formSet.AddCategory("Gone");
     // The message quotes the category's own name as well as its printer, so the two are made
@@ -655,6 +702,7 @@
         EXPECT_NE(error.Message().find(part), std::string::npos) << part << " in " << error.Message();
     }
     EXPECT_EQ(Count("StartDoc Smith"), 0);
+    EXPECT_TRUE(printed.empty()) << "a return is listed as printed without a printer";
     EXPECT_TRUE(client.history.empty());
   }
 }
